The print tests say too little about what a job leaves behind when the user cancels. The Cancel case runs without a main window, so a cancelled job that left the main window disabled, or enabled one that was disabled before, would go unnoticed. The same holds for cancelling the print dialog or the file dialog. It is also not checked that a job started after a cancelled one prints in full, although Cancel is remembered for the whole program. Please cover these endings, and give the cases that need a main window one common setup.

Print changes things outside itself while it runs. It disables the main window, opens a progress window and listens to that window's Cancel button. A user who cancels and then finds the program refusing clicks has a worse problem than a missing page, so what a job leaves behind deserves checks for the cancelled endings as well as the successful one.

Today the three cases that have a main window are the progress window case, the case whose main window is disabled beforehand, and the case whose document cannot start. Each builds its own win::CWinApp and win::CWnd, creates the window with the same rectangle and stores it in m_pMainWnd. The Cancel case and the case that cancels the dialogs use the plain fixture without an application object, so Print has no main window to treat well or badly there.

The gap is easy to see with one input. The Cancel case prints 200 lines at 58 per page and posts the click after page 1, so one page is printed instead of four. If Print skipped re-enabling the main window on that path, the Cancel case would still pass, because no window exists whose state could be wrong. With a main window in place, IsWindowEnabled must give TRUE afterwards when the window was enabled before, and FALSE when it was not.

The second gap concerns the next job. CPrintingDlg keeps one user-abort flag for the whole program: Cancel raises it, the abort procedure reads it between pages, and making the progress window clears it. If that clearing were lost, a new job would probably stop soon after its first page although nobody cancelled it. A case that prints only once cannot notice this, because the stale flag does its harm in the following job.

I want the main window in a fixture of its own, TextFilePrintingWithMainWindow, derived from TextFilePrinting. The obvious alternative is to put the application and the window into TextFilePrinting itself. That would give a main window to the cases that now run without one, and printing without an application object would no longer be exercised. A derived fixture keeps both situations covered and still inherits PrintAnswered, WriteLines and the restoring of the default face.

The window is created in SetUp rather than in a constructor, because ASSERT_TRUE needs a void function to return from. A fatal failure in SetUp also keeps the case body from running, so a window that could not be created gives one clear failure, as the assertion at the head of each body does now. The member order matters too: app is declared before main, so the window is destroyed before the application object, just as the local variables are today.

The three existing main window cases move to the new fixture and lose only their setup lines. Their bodies keep using main under the same name, so the checks in them stay as they are. Their suite name changes, because googletest takes it from the fixture. Someone who filters by the full old name of one of these cases has to use the new one.

Posting the Cancel click is now a lambda inside the Cancel case. Two further cases need the same click, so I make it an operation of ObservedPrint, CancelAfterPage, which takes the page after which the user clicks. It still posts WM_COMMAND with IDCANCEL instead of calling OnCancel directly. That is important, because a real click also waits in the queue until the job lets messages through, and a direct call would bypass that step.

The present lambda dereferences the result of FindShownDialog at once. If the progress window were missing, the whole test program would crash instead of reporting a failure. CancelAfterPage asserts that the window exists before it posts. The assertion only leaves the callback, so the job then runs to its end, and the checks on the page count also report that no cancel took place.

For the cancelled job I run both starting states in one loop. In each round the main window is set to the state, 200 lines are printed with Cancel after page 1, and one page and one ended job are expected. Then ExpectWindowsAsBefore compares the main window with its starting state and looks for a leftover progress window. Testing only the enabled state would accept a Print that always enables the window at the end, which is the very mistake the case with the previously disabled window guards against.

The cancelled dialogs get the same treatment. A printer with 10 lines first has its print dialog declined, and then has it accepted with printing to a file while the file dialog is declined. After each attempt the windows must be as before, and ended must still be 0, since no job has begun. I check after each of the two attempts separately, because a state broken by the first and repaired by the second would otherwise stay hidden. At the end I also confirm that no dialog went unanswered, so that a fallback cancel cannot pass for the scripted one.

The case for the following job cancels a 200 line job after page 2, which also shows that the cancel is not tied to the first page: printed must be 2. The printer of that job lives in its own block, so it is gone before the file is written again. A second printer then prints 200 lines without any cancel. It must give four pages, the first with lines 1 to 58 and the last with lines 175 to 200, because three full pages hold 174 lines. The PDF must have four pages too, which shows that the job was completed and not aborted late.

I use a fresh printer for that second job and do not reuse the cancelled one. Reusing it would mix two questions, the program-wide flag and the printer's own reading position, and a failure would not say which of them is wrong. The flag is the part that can spoil a different printer's job, so it is the one worth pinning down here.

Nothing in the printing code has to change for this. These expectations rest on what the neighbouring cases already ask of a finished job and on the documented clearing of the abort flag. That the cancelled paths restore the window through the same steps as a finished job is my inference, and the new cases are there to check exactly that. I leave the case with the failed start on its present expectations, apart from the shared setup.

@@ -53,6 +53,19 @@
             afterPage(info->m_nCurPage);
     }
 
+    // Lets the user click Cancel in the progress window after the page. The click waits in the
+    // queue until the job lets messages through.
+    void CancelAfterPage(UINT last)
+    {
+        afterPage = [last](UINT page) {
+            if (page != last)
+                return;
+            win::CDialog* progress = win::testing::FindShownDialog(IDD_PRINTING);
+            ASSERT_NE(progress, nullptr);
+            progress->PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        };
+    }
+
     // Counts begun jobs that came to an end, also cancelled ones and those whose document couldn't
     // start; a cancelled print dialog leaves it at 0.
     void OnEndPrinting(win::CDC* dc, win::CPrintInfo* info) override
@@ -119,6 +132,27 @@
     // Read while the fixture is built, before the case body can change the face, so TearDown has
     // the value to put back.
     std::string defaultFace = GetDefaultFontFace();
+};
+
+// Print reaches the main window through the application object and disables it for the job.
+class TextFilePrintingWithMainWindow : public TextFilePrinting {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(main.Create("Main", WS_OVERLAPPEDWINDOW, RECT { 0, 0, 400, 300 }, nullptr));
+        app.m_pMainWnd = &main;
+    }
+
+    // The main window has its former state again and no progress window is left.
+    void ExpectWindowsAsBefore(BOOL enabled)
+    {
+        EXPECT_EQ(main.IsWindowEnabled() != FALSE, enabled != FALSE);
+        EXPECT_EQ(win::testing::FindShownDialog(IDD_PRINTING), nullptr);
+    }
+
+    // The window goes before the application that points to it.
+    win::CWinApp app { "ZmoMeasure" };
+    win::CWnd main;
 };
 
 TEST_F(TextFilePrinting, PagesFollowTheLineCount)
@@ -286,13 +320,8 @@
     }
 }
 
-TEST_F(TextFilePrinting, ProgressWindowShowsTheJobWhileTheMainWindowIsDisabled)
-{
-    win::CWinApp app("ZmoMeasure");
-    win::CWnd main;
-    ASSERT_TRUE(main.Create("Main", WS_OVERLAPPEDWINDOW, RECT { 0, 0, 400, 300 }, nullptr));
-    // Print reaches the main window through the application object and disables it for the job.
-    app.m_pMainWnd = &main;
+TEST_F(TextFilePrintingWithMainWindow, ProgressWindowShowsTheJobWhileTheMainWindowIsDisabled)
+{
     ObservedPrint printer(WriteLines(70), 58, FALSE);
     std::vector<std::string> seen;
     printer.afterPage = [&](UINT) {
@@ -318,12 +347,38 @@
     EXPECT_EQ(printer.ended, 1);
 }
 
-TEST_F(TextFilePrinting, AMainWindowDisabledBeforeTheJobStaysDisabled)
-{
-    win::CWinApp app("ZmoMeasure");
-    win::CWnd main;
-    ASSERT_TRUE(main.Create("Main", WS_OVERLAPPEDWINDOW, RECT { 0, 0, 400, 300 }, nullptr));
-    app.m_pMainWnd = &main;
+TEST_F(TextFilePrintingWithMainWindow, ACancelledJobLeavesTheWindowsAsBefore)
+{
+    for (const BOOL enabled : { TRUE, FALSE }) {
+        SCOPED_TRACE(enabled);
+        main.EnableWindow(enabled);
+        ObservedPrint printer(WriteLines(200), 58, FALSE);
+        printer.CancelAfterPage(1);
+        EXPECT_EQ(PrintAnswered(printer, {}).size(), 1u);
+        EXPECT_EQ(printer.ended, 1);
+        ExpectWindowsAsBefore(enabled);
+    }
+}
+
+TEST_F(TextFilePrintingWithMainWindow, ACancelledDialogLeavesTheWindowsAsBefore)
+{
+    for (const BOOL enabled : { TRUE, FALSE }) {
+        SCOPED_TRACE(enabled);
+        main.EnableWindow(enabled);
+        ObservedPrint printer(WriteLines(10), 58, FALSE);
+        PrintAnswered(printer, { false });
+        ExpectWindowsAsBefore(enabled);
+        // Now the print dialog is accepted and the file dialog after it declined.
+        win::testing::AnswerNextFileDialog(false);
+        PrintAnswered(printer, { true, 0, 0, true });
+        ExpectWindowsAsBefore(enabled);
+        EXPECT_EQ(printer.ended, 0);
+    }
+    EXPECT_TRUE(win::testing::Unanswered().empty());
+}
+
+TEST_F(TextFilePrintingWithMainWindow, AMainWindowDisabledBeforeTheJobStaysDisabled)
+{
     // Print must restore the state it found rather than simply enable the window at the end.
     main.EnableWindow(FALSE);
     CTextFilePrint printer(WriteLines(3), 58, FALSE);
@@ -335,11 +390,7 @@
 TEST_F(TextFilePrinting, CancelDuringTheJobStopsWhenThePageHasEnded)
 {
     ObservedPrint printer(WriteLines(200), 58, FALSE);
-    printer.afterPage = [](UINT page) {
-        // The user's click waits in the queue until the job lets messages through.
-        if (page == 1)
-            win::testing::FindShownDialog(IDD_PRINTING)->PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    };
+    printer.CancelAfterPage(1);
     // 200 lines would fill four pages; the queued Cancel is handled between pages 1 and 2.
     const auto pages = PrintAnswered(printer, {});
     ASSERT_EQ(pages.size(), 1u) << "no further page starts";
@@ -348,6 +399,23 @@
     EXPECT_EQ(printer.ended, 1);
     EXPECT_FALSE(win::FileExists(pdf)) << "the aborted job leaves no file";
     EXPECT_TRUE(win::testing::MessageBoxes().empty());
+}
+
+TEST_F(TextFilePrinting, AJobAfterACancelledOnePrintsAllItsPages)
+{
+    {
+        ObservedPrint cancelled(WriteLines(200), 58, FALSE);
+        cancelled.CancelAfterPage(2);
+        PrintAnswered(cancelled, {});
+        ASSERT_EQ(cancelled.printed, 2);
+    }
+    // Cancel raises one flag for the whole program; the next job must not find it still raised.
+    ObservedPrint next(WriteLines(200), 58, FALSE);
+    const auto pages = PrintAnswered(next, {});
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages[0], Lines(1, 58));
+    EXPECT_EQ(pages[3], Lines(175, 200));
+    EXPECT_EQ(zmotest::PdfPageCount(pdf), 4);
 }
 
 TEST_F(TextFilePrinting, CancelInThePrintOrFileDialogPrintsAndShowsNothing)
@@ -395,12 +463,8 @@
     EXPECT_FALSE(win::FileExists(pdf)) << "not to the printer's own file";
 }
 
-TEST_F(TextFilePrinting, ADocumentThatCannotStartIsReported)
-{
-    win::CWinApp app("ZmoMeasure");
-    win::CWnd main;
-    ASSERT_TRUE(main.Create("Main", WS_OVERLAPPEDWINDOW, RECT { 0, 0, 400, 300 }, nullptr));
-    app.m_pMainWnd = &main;
+TEST_F(TextFilePrintingWithMainWindow, ADocumentThatCannotStartIsReported)
+{
     ObservedPrint printer(WriteLines(10), 58, FALSE);
     win::testing::AnswerNextMessageBox(IDOK);
     // The folder doesn't exist, so the output file can't be created and the document fails to
